The routine tests exercise waits only in game time. The engine also offers waits in real time, which should run out whatever the time scale, and a pause menu that sets the scale to 0 would depend on that, yet no test here covers it. Please add coverage showing that a real-time wait ends on schedule at scale 0 while a game-time wait of the same length stays pending. Also show that a real-time wait whose object is inactive is held back, resumes on reactivation, and does not make up missed steps. Existing checks should stay as they are.

The Waiter helper has one routine, Run, and its only suspension is co_await WaitSeconds(wait). After each wait it pushes scene().time().time(), the game clock, into resumedAt. A test that goes through Run can therefore only observe game time. The engine also has WaitRealSeconds, whose contract is to wait in real time whatever the time scale, and nothing in Waiter can reach it. If it were wired to the wrong clock by mistake, Run could not reveal it.

The gap matters most at time scale 0. There a game-time wait is supposed to stand still, while a real-time wait is supposed to carry on. The two awaiters have almost the same shape and differ in the clock they read and the kind of wait they set, so it is easy to confuse one with the other. The most useful test puts both kinds side by side in one scene with the scale at 0 and checks that only one of them finishes.

I give Run a third parameter, realTime, which defaults to false. Calls such as w.Run(0.8f, 1) then keep their meaning and still wait with WaitSeconds. A separate coroutine for real time would also work, but it would duplicate the loop and the recording. A local routine inside each test is another possibility, yet two tests need the same behaviour, and Waiter is already where such a routine lives.

Recording needs some care too. At scale 0 the game clock does not move, so resumedAt alone would hold 0 and could not say when the step happened. I keep resumedAt as it is and add resumedAtReal, filled from realtimeSinceStartup() at the same step. Having both lets one test state that the routine resumed at about half a real second and that the game clock still read 0 at that moment. The comment above Waiter says that the routine notes the game clock, so it has to mention both clocks.

Take a wait of 0.5 s at scale 0 with frames of 0.02 s. With the present Run, the wait is due at game time 0.5 while the game clock stays at 0, so resumedAt stays empty however many frames run. With realTime set, 24 frames bring the real clock to about 0.48 s and nothing has been recorded yet. Three more frames bring it to about 0.54 s, and exactly one step is recorded. The game-time Waiter beside it still has an empty resumedAt.

Float rounding decides how exact these checks can be. The float nearest to 0.02 is slightly below it, so 25 frames can fall just short of 0.5 and the resume then comes one frame later, near 0.52. That is why I run spare frames after the 24th and allow a tolerance of 0.021 s, a little more than one frame. The check at 0.48 s still catches a wait that ends too early.

The second case is an inactive object. Routines do not run while their object is inactive, and a real-time wait should be no exception even though its clock keeps going. With a wait of 0.1 s and 50 hidden frames, a whole real second passes and resumedAtReal must stay empty. The first frame after reactivation records exactly one step, because the overdue wait ends at once and the next wait is counted from that resume. Four more frames cover only 0.08 s, so the count stays at 1. Two further frames bring the total to 0.12 s, and the count becomes 2.

Those last two counts are what separate a fresh wait from catching up on missed steps. A routine that made up for lost time would record more than one step soon after reactivation, and the check after four frames would fail. The checks rest on the scene feeding unscaled frame lengths into the real clock, which is what Time documents for realtimeSinceStartup(). Finally, the opening comment of the file lists the topics covered, so real-time waits belong there as well.

@@ -1,5 +1,5 @@
-// Timed routines and repeating timers: game-time waits, time scale, the end with the object, the
-// pause while inactive, timer cadence.
+// Timed routines and repeating timers: game-time and real-time waits, time scale, the end with
+// the object, the pause while inactive, timer cadence.
 
 #include <gtest/gtest.h>
 
@@ -11,16 +11,23 @@
 namespace {
 
 // Drives coroutines and named repeating timers on a Scene with hand-fed frame lengths, so expected
-// resumes can be counted in frames. Waiter hosts both: its routine notes the scene's game clock
-// after each wait, while timer callbacks write into vectors or counters owned by the test. Work is
-// started, advanced with RunFrame, then compared with those records. Callbacks and local routines
-// hold references, so the test's variables must outlive the last call.
+// resumes can be counted in frames. Waiter hosts both: its routine notes the scene's game and real
+// clocks after each wait, while timer callbacks write into vectors or counters owned by the test.
+// Work is started, advanced with RunFrame, then compared with those records. Callbacks and local
+// routines hold references, so the test's variables must outlive the last call.
 struct Waiter : Behaviour {
-  std::vector<float> resumedAt;  // game clock at each step of the routine
-  Routine Run(float wait, int repeats) {
+  std::vector<float> resumedAt;       // game clock at each step of the routine
+  std::vector<double> resumedAtReal;  // real clock at the same steps
+  // Waits in game time, or in real time when `realTime` is set.
+  Routine Run(float wait, int repeats, bool realTime = false) {
     for (int i = 0; i < repeats; ++i) {
-      co_await WaitSeconds(wait);
+      if (realTime) {
+        co_await WaitRealSeconds(wait);
+      } else {
+        co_await WaitSeconds(wait);
+      }
       resumedAt.push_back(scene().time().time());
+      resumedAtReal.push_back(scene().time().realtimeSinceStartup());
     }
   }
 };
@@ -64,6 +71,22 @@
   EXPECT_EQ(w.resumedAt.size(), 1u);
 }
 
+TEST(Routine, RealTimeWaitEndsWhileTheTimeScaleIsZero) {
+  Scene scene;
+  auto& real = scene.CreateObject("real").AddComponent<Waiter>();
+  auto& game = scene.CreateObject("game").AddComponent<Waiter>();
+  scene.time().SetTimeScale(0);
+  real.StartRoutine(real.Run(0.5f, 1, true));
+  game.StartRoutine(game.Run(0.5f, 1));
+  for (int i = 0; i < 24; ++i) scene.RunFrame(0.02f);  // 0.48 s
+  EXPECT_TRUE(real.resumedAtReal.empty());
+  for (int i = 0; i < 3; ++i) scene.RunFrame(0.02f);  // 0.54 s: spare frames for float rounding
+  ASSERT_EQ(real.resumedAtReal.size(), 1u);
+  EXPECT_NEAR(real.resumedAtReal[0], 0.5, 0.021);
+  EXPECT_FLOAT_EQ(real.resumedAt[0], 0.f);  // the game clock stood still meanwhile
+  EXPECT_TRUE(game.resumedAt.empty());
+}
+
 TEST(Routine, EndsWithItsObjectAndPausesWhileInactive) {
   Scene scene;
   GameObject& o = scene.CreateObject("w");
@@ -86,6 +109,23 @@
   scene.Destroy(o);
   for (int i = 0; i < 20; ++i) scene.RunFrame(0.02f);
   EXPECT_FALSE(ref);
+}
+
+TEST(Routine, RealTimeWaitIsHeldWhileInactiveAndNotMadeUp) {
+  Scene scene;
+  GameObject& o = scene.CreateObject("w");
+  auto& w = o.AddComponent<Waiter>();
+  w.StartRoutine(w.Run(0.1f, 100, true));
+  o.SetActive(false);
+  for (int i = 0; i < 50; ++i) scene.RunFrame(0.02f);  // 1 s, ten waits' worth
+  EXPECT_TRUE(w.resumedAtReal.empty());
+  o.SetActive(true);
+  scene.RunFrame(0.02f);  // overdue: one step at once, and the next wait begins here
+  EXPECT_EQ(w.resumedAtReal.size(), 1u);
+  for (int i = 0; i < 4; ++i) scene.RunFrame(0.02f);  // 0.08 s into the second wait
+  EXPECT_EQ(w.resumedAtReal.size(), 1u);
+  for (int i = 0; i < 2; ++i) scene.RunFrame(0.02f);  // 0.12 s
+  EXPECT_EQ(w.resumedAtReal.size(), 2u);
 }
 
 TEST(Routine, StopRoutineAndNextFrameAndWaitUntil) {
